The kernel reuses pids, so a holder recorded earlier can name a pid that now belongs to an unrelated program. The live-process tests never try this. Please cover it: quitting an outdated holder, politely or by force for a program with windows and politely for a windowless process, should report that it is not running. The process that has the pid now should stay untouched and still be quittable under its own identity.

A holder is identified for signalling by its pid together with its start time. `windowlessProcessGetsSigterm` fills in the start time with care, and its comment says this makes the lookup about this very process and not just about its pid. Yet the test only ever passes the matching start time to the terminator. If the start time were ignored on the way to SIGTERM, the test would still pass. The mistake it would miss is a bad one, because an unrelated program would be ended in place of one that is long gone.

The expected answer is already settled. `ProcessTerminator` documents that a pid now used by another process counts as not running, and `TerminationOutcome` has the kind `notRunning` for it. `Platform::application` likewise returns nothing for a process that is no longer the one seen. I only need to pin that behaviour down against real processes, so no expectation here is new.

Forcing the kernel to hand out the same pid twice would be slow and fragile. Copying the true holder and lowering its `startTime` by one gives the same situation: the pid is alive, but it belongs to a process that started later than the one recorded. I lower the value because a reused pid always has a later start time than its predecessor. The value 0 has a meaning of its own, namely that the start time was never read, but a program started by the test runs long enough after boot that subtracting one tick does not reach 0.

Suppose the sleeper has pid 4200 and start time 90000. The present lines pass only 4200 with 90000 and expect `terminated`. The new lines first pass 4200 with 89999, expect `notRunning` and find the sleeper still running; the existing check with 90000 then ends it. For a program with windows I want both a polite and a forced attempt, since the terminator has a separate call for each and a forced quit does the most harm if it hits the wrong process. Two data rows cover that without repeating the body.

The outcome alone is not enough, because a request could be sent and `notRunning` still be returned. I therefore wait 300 ms before checking that the process is still running, and for the windowed program also that it has printed nothing. Afterwards the windowed program is quit with its true start time: it has to exit normally and print exactly one line about being asked. That shows that the start time alone made the difference, and that the program could be reached all along. The force row ends with the same polite quit, so a normal exit there also rules out an earlier kill. I leave the list form, `terminate`, out of this, because the single attempts return the outcome itself, which is the more precise thing to compare.

@@ -220,6 +220,43 @@
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     }
 
+    void aLaterProcessWithTheSamePidIsNotTouched_data() {
+        QTest::addColumn<bool>("force");
+        QTest::newRow("asked") << false;
+        QTest::newRow("forced") << true;
+    }
+
+    // A holder that has ended may have left its pid to another program: that program is neither
+    // asked nor killed in its place.
+    void aLaterProcessWithTheSamePidIsNotTouched() {
+        QFETCH(bool, force);
+        startWindowManager(true);
+        QProcess program;
+        startProgram(program, {});
+        LinuxPlatform platform(platformOptions());
+        ProcessTerminator terminator(platform);
+        const BlockingProcess present = holder(program);
+        // The same pid with an earlier start time stands for the process that had the pid before.
+        BlockingProcess earlier = present;
+        --earlier.startTime;
+
+        QVERIFY(!platform.application(earlier.identity()));
+        const auto outcome = QCoro::waitFor(force ? terminator.forceTerminate(earlier)
+                                                  : terminator.terminateGracefully(earlier));
+        QCOMPARE(outcome, TerminationOutcome::make(Kind::notRunning));
+        // Time for a request or signal sent by mistake to show.
+        QTest::qWait(300);
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(program.readAllStandardOutput(), QByteArray());
+
+        // Under its own start time the program can be quit: only the identity kept it safe.
+        QCOMPARE(QCoro::waitFor(terminator.terminateGracefully(present)),
+                 TerminationOutcome::make(Kind::terminated));
+        QTRY_COMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.readAllStandardOutput(), QByteArray("asked to close: closing\n"));
+    }
+
     // A process without windows is no application: it gets SIGTERM, as before.
     void windowlessProcessGetsSigterm() {
         QProcess sleeper;
@@ -234,6 +271,13 @@
         // the quit down the signal path.
         QVERIFY(!platform.application(process.identity()));
         ProcessTerminator terminator(platform);
+        // An earlier process of the same pid is gone, and its successor gets no signal for it.
+        BlockingProcess earlier = process;
+        --earlier.startTime;
+        QCOMPARE(QCoro::waitFor(terminator.terminateGracefully(earlier)),
+                 TerminationOutcome::make(Kind::notRunning));
+        QTest::qWait(300);
+        QCOMPARE(sleeper.state(), QProcess::Running);
         QCOMPARE(QCoro::waitFor(terminator.terminateGracefully(process)),
                  TerminationOutcome::make(Kind::terminated));
         QTRY_COMPARE(sleeper.state(), QProcess::NotRunning);
